On the LED displays that show a waveform or a filter type, a symbol whose curve reaches the top-right corner of its area is drawn across the small triangle that marks the choice menu. The two run together, so neither reads clearly at the size these screens are drawn. The symbol should stay clear of the triangle and remain centred above its caption, with the triangle staying where it is.

drawMenuMark puts a triangle 6 wide and 4 high near the top-right corner of the glass, starting 10 pixels in from the right edge and 4 down from the top. The wave, lfoWave and filter looks then take inner, which is the glass reduced by 4 and 3, cut 20 pixels off the bottom for the caption, and reduce the rest by another 4 and 3. The symbol area therefore ends 8 pixels from the right edge of the glass and starts 6 pixels from its top. That corner lies inside the triangle. The cause is that the symbol area is worked out with no reference to the mark, whose position exists only as local numbers in drawMenuMark.

As an example, take a glass with its left edge at 5, its right edge at 80 and its top at 5. The triangle covers x from 70 to 76 and y from 9 to 13. The symbol area currently runs from x = 13 to x = 72 and starts at y = 11. At that height the triangle spans 71.5 to 74.5, so a curve that ends at (72, 11) ends on the mark. The symbol functions fit their drawings into the area they are given, and plotWave puts the value 1 at the top, so a shape that finishes high probably does reach this corner.

I want the mark's rectangle to be worked out in one place, so that both the triangle and the symbol area follow from it. drawFrame can then hand it to drawMenuMark and use its left edge when it places the symbol. Simply choosing a larger inset would also separate the two, but it would leave the same hidden dependency, and moving the mark later could bring the overlap back. Starting the symbol below the mark is the other option. However, the caption already takes 20 pixels of the height, so I prefer to give up width.

The symbol has to end 3 pixels left of the mark. Half of the 1.6 stroke takes 0.8 of that, which leaves 2.2 pixels for the halo. How far the halo from drawGlowStroke spreads still has to be checked by eye. With the example glass, the inset becomes 76 - (70 - 3) = 9 on each side, so the symbol area runs from 18 to 67 instead of 13 to 72. Taking the same amount from both sides keeps the symbol centred over the caption. The symbols become 10 pixels narrower, while their height and the caption's area stay the same.

The triangle must not move: its corners are still the top left, the top right and the middle of the bottom edge of the same 6 by 4 rectangle. A useful test would render a waveform that ends high and check that a gap of dark glass separates the symbol from the mark. It could also check that a frame with the text look comes out unchanged, since only the three symbol looks use the new inset.

@@ -93,13 +93,19 @@
         drawGlowText (g, second, font, top, colours::orange);
     }
 
-    void drawMenuMark (juce::Graphics& g, juce::Rectangle<float> glass)
-    {
-        // The choice menu opens from the top-right corner.
+    // The place of the menu mark on the glass. The choice menu opens from the top-right corner, so
+    // the mark sits there, 6 wide and 4 high, with 4 pixels of glass above it and to its right.
+    juce::Rectangle<float> menuMarkBounds (juce::Rectangle<float> glass)
+    {
+        return { glass.getRight() - 10.0f, glass.getY() + 4.0f, 6.0f, 4.0f };
+    }
+
+    void drawMenuMark (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        // A triangle that fills the bounds and points down.
         juce::Path mark;
-        // The triangle is 6 wide and points down; its right corner ends 4 pixels inside the glass.
-        const float x = glass.getRight() - 10.0f, y = glass.getY() + 4.0f;
-        mark.addTriangle (x, y, x + 6.0f, y, x + 3.0f, y + 4.0f);
+        mark.addTriangle (bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getY(),
+                          bounds.getCentreX(), bounds.getBottom());
         g.setColour (colours::orange.withAlpha (0.55f));
         g.fillPath (mark);
     }
@@ -109,7 +115,8 @@
         // The screen has to come first, both as the background and because the glass rectangle it
         // returns places everything after it.
         const auto glass = drawScreen (g, { 0.0f, 0.0f, (float) displayWidth, (float) displayHeight });
-        drawMenuMark (g, glass);
+        const auto menuMark = menuMarkBounds (glass);
+        drawMenuMark (g, menuMark);
         const auto inner = glass.reduced (4.0f, 3.0f);
 
         switch (look)
@@ -152,9 +159,14 @@
             {
                 auto area = inner;
                 // The caption takes the lowest 20 pixels, and the symbol is fitted into the
-                // remainder.
+                // remainder, beside the menu mark.
                 auto caption = area.removeFromBottom (20.0f);
-                const auto symbolArea = area.reduced (4.0f, 3.0f);
+                // A curve can end in the top-right corner of its area, so the area stops short of
+                // the mark, with room for half the stroke and some of its halo. The left side
+                // gives up as much as the right, which keeps the symbol centred over the caption.
+                constexpr float markClearance = 3.0f;
+                const float sideInset = area.getRight() - (menuMark.getX() - markClearance);
+                const auto symbolArea = area.reduced (sideInset, 3.0f);
                 // The symbol is chosen by the position's text, so changing a parameter's wording
                 // can change the drawing as well as the caption.
                 const auto symbol = look == Look::filter ? filterSymbol (text, symbolArea)
